Despeckling a 1-bit scan gets disproportionately slow as the number of components grows, and a heavily speckled page is exactly the picture this operation is for. The merging of nearby components compares each sizeable one with all later ones, however far down the page they lie. The noise decision searches for text neighbours from the top of the page for every small component. Both searches should stay within the part of the page where a match is possible. The same components must be merged and the same specks erased as today.

The cost sits in two loops over the component records. In GetNearConn the outer loop takes each component `a` with at least `3 * u` black pixels, and the inner loop visits every later record `j` up to `count`. Nothing ends that inner loop early. Since the whole thing sits inside `while (merged)`, the full comparison is repeated after each pass that merges something.

The second loop is in IsNoise. It looks for the nearest text neighbours on the left and right of component `index`, starting at `k = 0`. It does stop once `o.top - c.top > 33 * u`, so records far below are skipped. Records far above are not, so a speck near the foot of the page walks through almost the whole array before it reaches its own row.

Both searches can be bounded because the records are ordered by `top`. SortBlocks sorts with SortByBlockTopAscend, and DeleteNoise calls it before GetNearConn and again before the loop that decides each component. The break in IsNoise already depends on that order. I only have to work out how far away a match can lie and look no further.

For GetNearConn the bound follows from the `close` test. It needs some end of `a` within `5 * u` of some end of `b`. If `b.top >= a.bottom + 5 * u`, then `b.top` is at least `5 * u` below both ends of `a`, and `b.bottom` is no higher than `b.top`, so all four comparisons fail. Every later record has a top at least as large, so it fails too, and the inner loop can break there.

That argument needs the order to survive merging, because the passes do not sort again in between. It does survive. Absorb gives `a` the smaller of the two tops, and `a` is the earlier record, so its top is already the smaller one and does not move. RemoveBlock keeps the order of the remaining records. `a.bottom` can grow during the inner loop, but the break reads it afresh on each step, so a larger `a` reaches further down just as it does now.

On a speckled page most records are tiny, and today the inner loop steps over them one at a time for every sizeable `a`. I therefore collect the indices of the records with `count >= 3 * u` at the start of each pass and run both loops over that list. This is safe because Absorb changes only the count of the absorbing record. Whenever a record is still ahead of the current `a`, its count is the one it had when the pass began.

There is one oddity that I deliberately keep. The inner loop never checks the state of `b`, so a record that was already merged into one component can be absorbed again by a later one in the same pass. Skipping it would change boxes and counts, and with them possibly which specks go. The list is therefore built from the counts alone, and the Skipped test remains on `a` only.

For IsNoise the lower edge of the window comes from the `text` and `sameRow` conditions together. A text neighbour is at most `50 * u` high. It must have its top or its bottom within `2 * u` of the same end of `c`, or enclose `c` vertically. In each of these cases its top is greater than `c.top - 52 * u`. A binary search with std::lower_bound finds the first record at or below that row, and the walk starts there.

The upper edge can be tightened as well. A component on the same row has its top above `c.bottom + 2 * u`: either its top is near that of `c`, its bottom is near that of `c`, or it starts above `c`. Only components up to 7 units high get as far as this search, so that limit is at most `c.top + 9 * u`, well inside the present `33 * u`. No neighbour that counts today falls outside the new window.

Some numbers make the difference concrete. Take `u = 3`, which a 300 dpi picture probably gives, and a page with one component starting on each of 3500 rows. For a speck with top 2000 and bottom 2004, the present loop examines tops 0 to 2099, which is 2100 records, before it breaks at 2100. With the window it starts at 2000 - 156 = 1844 and breaks at 2010, so it examines 166 records and arrives at the same two gaps.

For the merging, take `a` with top 100 and bottom 130, again with `u = 3`. A component with top 144 is 14 rows below the bottom of `a`, which is less than 15, so it passes the `close` test now and is still reached afterwards. One with top 145 is exactly 15 rows away and fails the test now; that is where the loop stops. The `>=` in the break matches the strict `<` in `close`.

I considered keeping a separate list of text components that grows as components are kept, which would also step over the specks inside the window. It would need another member or a different signature for IsNoise, and so a change to the class. It would also have to reproduce the rule that a component already in `kStateKept` counts as text for the later ones. The window gives most of the gain without touching that rule, since the test on `o.state` stays as it is.

The search moves into a helper that returns both gaps, which leaves IsNoise with the decision itself. The value 9999 for a side without a text neighbour is then used in the helper's result as well as in the decision, so I give it the name `kNoNeighbour`. The comments on Absorb, on SortBlocks and at the GetNearConn call should state the dependence on the order, because a missing sort would now lose merges silently.

Tests should pin down that the output is unchanged, especially at the edges of the windows. I would place two aligned sizeable components `5 * u - 1` and then `5 * u` rows apart, and a speck beside a text component exactly `50 * u` high whose bottom lies just under `2 * u` above that of the speck. A dense page of random specks and text-like blocks, compared pixel by pixel with the present result, would cover the rest. A timing check is better kept out of the suite, because it would depend on the machine.

@@ -1,7 +1,9 @@
 #include "image/DeSpeckle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,18 @@
     kStateFixed = 12,
 };
 
+// The gap on a side where a component has no text neighbour.
+const int kNoNeighbour = 9999;
+
+// Distances from a component to its nearest text neighbours on the same row.
+struct RowGaps
+{
+    int left = kNoNeighbour;
+    int right = kNoNeighbour;
+};
+
 // i absorbs j: the smaller left and top, the larger bottom, the sum of the counts; i keeps its own right edge.
+// Where i comes before j in the order by top, the top of i does not move, so merging leaves that order intact.
 void Absorb(CBlockConnect& i, CBlockConnect& j)
 {
     i.left = std::min(i.left, j.left);
@@ -27,8 +40,49 @@
     return b.state == kStateMerged || b.state == kStateFixed;
 }
 
+// Index of the first component whose top is at or below row; the components are sorted by top.
+int FirstFromRow(const CSimpleArrayLocal<CBlockConnect>& blocks, int row)
+{
+    const CBlockConnect* first = blocks.GetData();
+    const CBlockConnect* last = first + blocks.GetSize();
+    const CBlockConnect* found =
+        std::lower_bound(first, last, row, [](const CBlockConnect& b, int top) { return b.top < top; });
+    return static_cast<int>(found - first);
+}
+
+// Gaps from component index, at most 7 units high, to its nearest text neighbours; the components are sorted by
+// top. A text neighbour is at most 50 units high and its ends may miss the row by less than 2 units, so its top lies
+// less than 52 units above the top of the component and less than 2 units below its bottom: only that stretch of
+// the components is searched.
+RowGaps FindTextGaps(const CSimpleArrayLocal<CBlockConnect>& blocks, int index, int u)
+{
+    const CBlockConnect& c = blocks[index];
+    RowGaps gaps;
+    const int count = blocks.GetSize();
+    for (int k = FirstFromRow(blocks, c.top - 52 * u); k < count; ++k) {
+        const CBlockConnect& o = blocks[k];
+        if (o.top >= c.bottom + 2 * u)
+            break;
+        if (k == index)
+            continue;
+        const bool text =
+            (o.state == kStateKept || o.count >= 17 * u) && o.bottom - o.top <= 50 * u && o.right - o.left <= 500 * u;
+        const bool sameRow = std::abs(c.top - o.top) < 2 * u || std::abs(c.bottom - o.bottom) < 2 * u ||
+                             (o.top < c.top && o.bottom > c.bottom);
+        if (!text || !sameRow)
+            continue;
+        if (o.right < c.left)
+            gaps.left = std::min(gaps.left, c.left - o.right);
+        else if (c.right < o.left)
+            gaps.right = std::min(gaps.right, o.left - c.right);
+    }
+    return gaps;
+}
+
 } // namespace
 
+// Orders the components by top. The merging passes and the search for text neighbours rely on this order to stop
+// where no later component can match.
 void CDeSpeckle::SortBlocks()
 {
     CSimpleArrayLocal<CBlockConnect>& blocks = m_analyzer.Blocks();
@@ -64,23 +118,31 @@
 }
 
 // Sizeable components aligned at their left or right edge, or nested horizontally, whose ends lie close together
-// vertically are merged, pass after pass.
+// vertically are merged, pass after pass. The components are sorted by top; each one is compared only with the
+// sizeable ones that start less than 5 units below its bottom.
 int CDeSpeckle::GetNearConn()
 {
     CSimpleArrayLocal<CBlockConnect>& blocks = m_analyzer.Blocks();
     const int u = m_nUnit;
+    std::vector<int> sizeable;
     bool merged = true;
     while (merged) {
         merged = false;
-        const int count = blocks.GetSize();
-        for (int i = 0; i < count; ++i) {
-            CBlockConnect& a = blocks[i];
-            if (Skipped(a) || a.count < 3 * u)
+        // A merge changes only the count of the absorbing component, so the list holds for the whole pass.
+        sizeable.clear();
+        for (int i = 0; i < blocks.GetSize(); ++i) {
+            if (blocks[i].count >= 3 * u)
+                sizeable.push_back(i);
+        }
+        for (size_t p = 0; p < sizeable.size(); ++p) {
+            CBlockConnect& a = blocks[sizeable[p]];
+            if (Skipped(a))
                 continue;
-            for (int j = i + 1; j < count; ++j) {
-                CBlockConnect& b = blocks[j];
-                if (b.count < 3 * u)
-                    continue;
+            for (size_t q = p + 1; q < sizeable.size(); ++q) {
+                CBlockConnect& b = blocks[sizeable[q]];
+                // Neither b nor any later component has an end close to an end of a.
+                if (b.top >= a.bottom + 5 * u)
+                    break;
                 const bool aligned = std::abs(a.left - b.left) < 2 * u || std::abs(a.right - b.right) < 2 * u ||
                                      (a.left < b.left && b.right < a.right) || (b.left < a.left && a.right < b.right);
                 if (!aligned)
@@ -114,31 +176,13 @@
         return false;
     }
     c.state = kStateNoise;
-    int gapLeft = 9999;
-    int gapRight = 9999;
-    const int count = blocks.GetSize();
-    for (int k = 0; k < count; ++k) {
-        const CBlockConnect& o = blocks[k];
-        if (o.top - c.top > 33 * u)
-            break;
-        if (k == index)
-            continue;
-        const bool text =
-            (o.state == kStateKept || o.count >= 17 * u) && o.bottom - o.top <= 50 * u && o.right - o.left <= 500 * u;
-        const bool sameRow = std::abs(c.top - o.top) < 2 * u || std::abs(c.bottom - o.bottom) < 2 * u ||
-                             (o.top < c.top && o.bottom > c.bottom);
-        if (!text || !sameRow)
-            continue;
-        if (o.right < c.left)
-            gapLeft = std::min(gapLeft, c.left - o.right);
-        else if (c.right < o.left)
-            gapRight = std::min(gapRight, o.left - c.right);
-    }
+    const RowGaps gaps = FindTextGaps(blocks, index, u);
     const bool small = h > u ? n <= u : (w <= u || n <= u);
-    const int gL = gapLeft;
-    const int gR = gapRight;
-    const bool noise = (gL >= 20 * u || gR >= 20 * u) && (gR != 9999 || gL >= 10 * u || small) &&
-                       (small || !(gL == 9999 && gR < 10 * u)) && (gL >= 10 * u || gR < 20 * u || gR >= 50 * u) &&
+    const int gL = gaps.left;
+    const int gR = gaps.right;
+    const bool noise = (gL >= 20 * u || gR >= 20 * u) && (gR != kNoNeighbour || gL >= 10 * u || small) &&
+                       (small || !(gL == kNoNeighbour && gR < 10 * u)) &&
+                       (gL >= 10 * u || gR < 20 * u || gR >= 50 * u) &&
                        (gL >= 50 * u || gL <= 20 * u || gR >= 10 * u) &&
                        ((gL >= 20 * u && gR >= 20 * u) || (n <= 13 * u && h <= 3 * u && w <= 3 * u));
     if (!noise)
@@ -168,6 +212,7 @@
     SortBlocks();
     GetOverlapConn();
     SortBlocks();
+    // This pass stops at the first component out of reach, so it needs the order by top.
     GetNearConn();
     SortBlocks();
     for (int i = 0; i < blocks.GetSize(); ++i) {
